Exponent fields in format pictures only have room for two exponent digits, so a double such as 1E+100 overflows its field and breaks column alignment. Let a picture ask for three with "^^^^^", whose fifth caret is currently copied as literal text. Pictures with exactly four carets must render as before.

The parser recognises an exponent field by exactly four carets, and width() reserves four positions for them: a letter, a sign and two exponent digits. format_picture takes doubles, whose exponents can need three digits, and exponent_field passes a fixed minimum of 2 to exponent_text. The third digit is still written, but the field has no position for it. With "##.#^^^^" the width is 8, while 1E+100 needs the nine characters " 1.0E+100", so the result is "% 1.0E+100". Adding a caret does not help today, because it is copied as literal text and the output becomes "% 1.0E+100^".

I let a fifth caret directly after the four belong to the field. Field gets an exponent_digits member that defaults to 2 and becomes 3 when that caret is present. Both width() and the exponent_text call use it, so the reserved room and the printed minimum cannot drift apart. With "##.#^^^^^", 1E+100 then gives " 1.0E+100", and 1.5 gives " 1.5E+000" where it gives " 1.5E+00^" today. Both results are nine characters wide, so a column that mixes such values lines up. Widening every four-caret field instead would be simpler, but it would shift the output of existing pictures.

The visible change is confined to pictures with five or more carets in a row after a field's digits. Only one extra caret is taken, so a sixth remains literal text. A picture that really wants a caret after a four-caret field can write "^^^^_^", since "_x" is the documented way to get a literal x. The comment in number_format.h mentions only "^^^^", so it deserves a follow-up, although its declarations can stay as they are.

Tests should pin down 1E+100 and 1.5 with five carets, a negative exponent such as 1E-100, and zero, which should show E+000. They should also check that four carets still give "% 1.0E+100" for 1E+100, that a sixth caret is copied, and that "_^" after four carets still prints a caret.

@@ -126,9 +126,13 @@
   bool point = false;
   bool comma = false;
   bool exponent = false;
-
-  // The four carets are the room for a letter, a sign and two exponent digits.
-  int width() const { return before + after + (point ? 1 : 0) + (exponent ? 4 : 0); }
+  int exponent_digits = 2;  // the least number shown: 2 for "^^^^", 3 for "^^^^^"
+
+  // The carets are the room for a letter, a sign and the exponent digits.
+  int width() const {
+    const int exponent_width = exponent ? 2 + exponent_digits : 0;
+    return before + after + (point ? 1 : 0) + exponent_width;
+  }
 };
 
 struct Token {
@@ -185,6 +189,12 @@
     if (pic.substr(i, 4) == "^^^^") {
       f.exponent = true;
       i += 4;
+      // A fifth caret makes room for a third exponent digit, so that 1E+100 fits and lines up
+      // with 1E+000; any caret after it is literal text.
+      if (i < n && pic[i] == '^') {
+        f.exponent_digits = 3;
+        ++i;
+      }
     }
     tokens.push_back(Token{true, {}, f});
   }
@@ -238,7 +248,7 @@
   for (int k = 0; k < int_places; ++k) text += d.at(k);
   if (point) text += '.';
   for (int k = int_places; k < significant; ++k) text += d.at(k);
-  text += exponent_text(e, 2);
+  text += exponent_text(e, f.exponent_digits);
   return fit(f, text);
 }
 
